The fixing-phase tests say little about the queries and helper operations that the run loop relies on. Nothing checks what the queries answer once the controller's state belongs to an earlier request or has been released. Output values that must stay untouched are prepared but never compared. The companion test speaks of freeing what lies in an entry's holes, yet uses an entry where nothing is unfixed. Please cover these contracts, along with the limits for a big stencil and the fixes that belong to the request, so that a regression there shows up here. Keep every existing check.

The controller's state belongs to one request, and the run loop reads it through a handful of queries: the phase, the fixed count, the fixed region and the remembered pose of an entry. Their contract has three cases: the state is current and has an answer, it is current but has nothing to say, or it is stale. The present tests mostly exercise the first case, and they touch the second without looking at all of its results.

The clearest sign is at the end of SparseStripsFixNothing. It sets end and width to -1.0, calls fixed_region_query, and checks only that the result is 1. The start values are evidently there to show whether the outputs were written, but nothing compares them. The contract says they stay unchanged when the state is current and no front strips are fixed. Under the present lines a query that wrote 0.0 into both would pass. With two more comparisons against -1.0 it fails.

CutAtStripThreeReachesTwoStripsFurther has the same weakness with remembered_entry_query. For entry 9 it checks valid and angle but not flip. For entry 1, which is fixed, it checks only valid. The contract also gives an angle of 1e99 there and leaves the flip and the fold class alone. After the first call angle holds 0.0, so a query that forgot to set it for entry 1 would leave 0.0 behind, which reads as a genuine angle. I set flip and fold to -7 before the second call, because -7 is not a flip value, and compare all four outputs afterwards.

The stale case needs its own tests, and there are two ways to reach it: the request number moves on, or the controller's arrays are released. Both must give the same answers, so I put the expectations in one fixture helper, expect_queries_answer_nothing, and call it from two tests. It expects phase 0, count 0, a region result of 1 with both outputs at 0.0, and no remembered pose for any entry. The region outputs differ from those in the sparse case: stale means 0.0, current without fixed strips means untouched. That distinction is easy to break, so I want both sides pinned down.

Each of the two stale tests first asserts that the state really holds something, namely the front-strip phase. Without that, a controller that had never fixed anything would pass them trivially. The next-request test also asserts a count of 4 and checks that g_fix_request equals the current request number after the run, since that number is what marks the state as current.

A stale state must also not leak into the next request's work. The adaptive steps shrink while no cut is found, so I run two sparse squares ten more times, check that both steps are now below their values after the first call, and then raise the request number. I put the best yield back to 78.0 and the run number back to 1, so that the next call sees the same improvement as the first one. It should then leave the same raise_step and keep_step. I compare against the recorded first values rather than repeating the constants.

The big-piece sub-phase is a third situation for the region query: the controller does hold fixed entries, but no front strips. Only the front-strip phase has a region, so the result is 1 and the outputs stay at -1.0. BigPieceSubPhaseEndsAtItsEndRun already asserts that phase right before it jumps to run 39, so the check fits there without another setup.

The companion test mixes three operations and covers each of them thinly. It is better split, so that a failure names the operation. Its existing checks all move into the new tests. The comment about freeing what lies in the holes is the part that misleads: it unfixes entry 9, whose flag has just been set to 0, and expects a count of 0. Neither a list with something in it nor a hole is ever involved.

For unfix_entry I keep the case of entry 9 and add entry 4, which the controller has fixed. Under the present lines the only observed count is 0. Under the new ones entry 4 must give a count of 1 and a list holding 4, and g_fixed_count must go from 4 to 3. Entry 3 is then unfixed without asking for a list, which the contract allows, and the count goes to 2. The controller count deserves checking because a helper that clears the flag but forgets the count would leave the run loop with a wrong number.

The hole case needs a host and a sitter. I give stencil 1 a 12 x 12 hole at (4, 39) and lay a third square in strip 0, which puts entry 11 at (5, 40) relative to the bar, one unit clear of the hole's edges on each side. Laying records the relation by itself, so I assert the sitter count rather than writing the member lists by hand. Building those lists in the test would tie it to their layout and would skip the code that normally fills them. The hole takes 144 of the bar's area of 2000, so strip 0 should stay well filled whether or not the controller subtracts holes. The order of the two listed entries is not promised, so the test accepts either.

The request's own fixes are the opposite concern. unfix_controller_entries must drop the controller's four fixes and leave entry 10, which is fixed before the run. This test calls the controller directly with a null reach pointer, which is permitted but otherwise unused in the helper-driven tests as far as I know. I do not pin down what unfix_entry does to an entry fixed by the request, because its contract is not clear enough there for a test to decide it.

is_big_stencil has two limits, and its two present checks pass for many wrong formulas. The square is 10 long with an area of 100. With a largest area of 399 a quarter is 99.75, so the square counts as big; with 401 it is 100.25, so it does not. Likewise, a fifth of a largest extent of 49 is 9.8 and lets the square through, while a fifth of 51 is 10.2 and stops it. I stay just beside the limits instead of on them, so rounding in 0.2 times the extent cannot decide the result.

The angle matters too. With a largest extent of 200 the limit is 40: the bar is 20 long as it stands and 100 long after a quarter turn, so it goes from not big to big. only_small_unplaced should follow the entry's angle in the same way. I therefore make bar 13 layable again and observe 0, then 1 with the larger extent, then 0 once its angle is a quarter turn. acos(0.0) gives that angle without relying on a constant that math.h does not guarantee.

All of this is expectation only, taken from the documented contracts, and the shared setup of stencils and surface stays as it is. The extents and areas that individual tests change are the same globals that the fixture already assigns, and the extra hole belongs to the stencil table, which is released with the rest. The least certain point is the hole relation, since it depends on the laying code recognising the sitter. The precondition on hole_sitter_count makes a failure there tell itself apart from a failure of the unfixing.

@@ -1,6 +1,7 @@
 // The fixing-phase controller on synthetic runs: the strip analysis and its cut, the reach of
 // the fixed entries, the enable mask, big pieces and the neighbour search, the step-back rule,
-// the threshold steps and the drop for product class 3; and the companion operations.
+// the threshold steps and the drop for product class 3; the queries of its state, current and
+// stale; and the companion operations: big stencils, what is left to lay, unfixing.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -123,6 +124,25 @@
     g_run_number++;
     return reach;
   }
+  // The answers of the run loop's queries while the controller's state is stale.
+  void expect_queries_answer_nothing() {
+    EXPECT_EQ(fix_phase_query(), FIX_PHASE_FREE);
+    EXPECT_EQ(fixed_count_query(), 0);
+    double end = -1.0, width = -1.0;
+    EXPECT_EQ(fixed_region_query(&end, &width), 1);
+    EXPECT_EQ(end, 0.0);
+    EXPECT_EQ(width, 0.0);
+    for (int32_t e = 1; e <= p->count; e++) {
+      SCOPED_TRACE(e);
+      int32_t valid = -1, flip = -7, fold = -7;
+      double angle = -1.0;
+      EXPECT_EQ(remembered_entry_query(e, &valid, &flip, &angle, &fold), 0);
+      EXPECT_EQ(valid, 0);
+      EXPECT_EQ(angle, 1e99);
+      EXPECT_EQ(flip, -7);
+      EXPECT_EQ(fold, -7);
+    }
+  }
   int32_t fixed_entries() const {
     int32_t n = 0;
     for (int32_t e = 1; e <= p->count; e++) n += p->fixed[e];
@@ -142,6 +162,8 @@
   EXPECT_EQ(g_fix_trace.enable_mask, 0xFFu);  // nothing left to try: all enabled again
   double end = -1.0, width = -1.0;
   EXPECT_EQ(fixed_region_query(&end, &width), 1);
+  EXPECT_EQ(end, -1.0);  // the state is current: the outputs stay as they were
+  EXPECT_EQ(width, -1.0);
 }
 
 TEST_F(FixingPhase, CutAtStripThreeReachesTwoStripsFurther) {
@@ -164,8 +186,14 @@
   remembered_entry_query(9, &valid, &flip, &angle, &fold);
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(angle, 0.0);
-  remembered_entry_query(1, &valid, &flip, &angle, &fold);
+  EXPECT_EQ(flip, 0);
+  // A fixed entry is not: no angle, and the flip and fold class stay as they were.
+  flip = fold = -7;
+  EXPECT_EQ(remembered_entry_query(1, &valid, &flip, &angle, &fold), 0);
   EXPECT_EQ(valid, 0);
+  EXPECT_EQ(angle, 1e99);
+  EXPECT_EQ(flip, -7);
+  EXPECT_EQ(fold, -7);
 }
 
 TEST_F(FixingPhase, FixedRequestEntriesStayFixed) {
@@ -188,6 +216,40 @@
   EXPECT_EQ(p->fixed[10], 1);
   EXPECT_EQ(fixed_entries(), 1);
   EXPECT_EQ(g_fixed_count, 0);
+}
+
+TEST_F(FixingPhase, QueriesAnswerNothingInTheNextRequest) {
+  lay(4, {4, 5});
+  run(1, 2);
+  EXPECT_EQ(g_fix_request, nest_request_number);
+  ASSERT_EQ(fix_phase_query(), FIX_PHASE_FRONT_STRIPS);
+  ASSERT_EQ(fixed_count_query(), 4);
+  nest_request_number++;
+  expect_queries_answer_nothing();
+}
+
+TEST_F(FixingPhase, QueriesAnswerNothingAfterTheRelease) {
+  lay(4, {4, 5});
+  run(1, 2);
+  ASSERT_EQ(fix_phase_query(), FIX_PHASE_FRONT_STRIPS);
+  fixing_phase_free();
+  expect_queries_answer_nothing();
+}
+
+TEST_F(FixingPhase, NextRequestStartsWithTheFirstSteps) {
+  lay(0, {0, 1});
+  run(1, 2);
+  const double raise = g_fix_trace.raise_step, keep = g_fix_trace.keep_step;
+  for (int i = 0; i < 10; i++) run(0, 2);
+  EXPECT_LT(g_fix_trace.raise_step, raise);
+  EXPECT_LT(g_fix_trace.keep_step, keep);
+  // The same first call in a new request leaves the same steps.
+  nest_request_number++;
+  g_run_number = 1;
+  g_best_yield = 78.0;
+  run(1, 2);
+  EXPECT_DOUBLE_EQ(g_fix_trace.raise_step, raise);
+  EXPECT_DOUBLE_EQ(g_fix_trace.keep_step, keep);
 }
 
 TEST_F(FixingPhase, ProbeThatCannotLayStepsTheCutBack) {
@@ -369,6 +431,11 @@
   g_run_number = 10;
   run(1, 1);
   ASSERT_EQ(g_fix_phase, FIX_PHASE_BIG_PIECES);
+  // Entries are fixed, but no front strips: there is no fixed region.
+  double end = -1.0, width = -1.0;
+  EXPECT_EQ(fixed_region_query(&end, &width), 1);
+  EXPECT_EQ(end, -1.0);
+  EXPECT_EQ(width, -1.0);
   g_run_number = 39;
   run(0, 1);
   EXPECT_EQ(g_fix_phase, FIX_PHASE_BIG_PIECES);  // run 39 < end run 40
@@ -377,20 +444,96 @@
   EXPECT_EQ(fixed_entries(), 0);
 }
 
-TEST_F(FixingPhase, CompanionOperations) {
-  lay(2, {3});
+TEST_F(FixingPhase, BigStencilNeedsExtentAndArea) {
   EXPECT_EQ(is_big_stencil(1, 0.0), 1);
   EXPECT_EQ(is_big_stencil(9, 0.0), 0);
+  // The square is 10 long with an area of 100: either side of a quarter of the largest area,
+  g_max_stencil_area = 401.0;
+  EXPECT_EQ(is_big_stencil(9, 0.0), 0);
+  g_max_stencil_area = 399.0;
+  EXPECT_EQ(is_big_stencil(9, 0.0), 1);
+  // and either side of 0.2 x the largest extent.
+  g_max_stencil_extent = 49.0;
+  EXPECT_EQ(is_big_stencil(9, 0.0), 1);
+  g_max_stencil_extent = 51.0;
+  EXPECT_EQ(is_big_stencil(9, 0.0), 0);
+  // The extent is the one at the angle: the bar is 20 long, 100 after a quarter turn.
+  g_max_stencil_area = kW * 100;
+  g_max_stencil_extent = 200.0;
+  EXPECT_EQ(is_big_stencil(1, 0.0), 0);
+  EXPECT_EQ(is_big_stencil(1, acos(0.0)), 1);
+}
+
+TEST_F(FixingPhase, OnlySmallUnplacedReadsStatusAndAngle) {
+  lay(2, {3});
   EXPECT_EQ(only_small_unplaced(p), 0);  // bars 3 .. 8 and 13 are still to lay
   for (int32_t e : {3, 4, 5, 6, 7, 8, 13}) p->status[e] = PLAZ_STATUS_INACTIVE_VARIANT;
   EXPECT_EQ(only_small_unplaced(p), 1);
-  // Unfixing an entry frees what lies in its holes.
-  run(1, 2);  // a first call sets the request's state up
-  p->fixed[9] = 0;
+  p->status[13] = 0;
+  EXPECT_EQ(only_small_unplaced(p), 0);
+  g_max_stencil_extent = 200.0;  // the bar is big only when turned
+  EXPECT_EQ(only_small_unplaced(p), 1);
+  p->angle[13] = acos(0.0);
+  EXPECT_EQ(only_small_unplaced(p), 0);
+}
+
+TEST_F(FixingPhase, UnfixEntryListsWhatItUnfixed) {
+  lay(4, {4, 5});
+  run(1, 2);
+  ASSERT_EQ(g_fixed_count, 4);
   int32_t *aList = nullptr, n = -1;
-  EXPECT_EQ(unfix_entry(p, 9, &aList, &n), 0);
+  EXPECT_EQ(unfix_entry(p, 9, &aList, &n), 0);  // not fixed
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(g_fixed_count, 4);
   ne_free(aList);
+  aList = nullptr;
+  EXPECT_EQ(unfix_entry(p, 4, &aList, &n), 0);
+  ASSERT_EQ(n, 1);
+  ASSERT_NE(aList, nullptr);
+  EXPECT_EQ(aList[0], 4);
+  ne_free(aList);
+  EXPECT_EQ(p->fixed[4], 0);
+  EXPECT_EQ(fixed_count_query(), 3);
+  EXPECT_EQ(unfix_entry(p, 3, nullptr, &n), 0);  // the list is not asked for
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(fixed_count_query(), 2);
+  EXPECT_EQ(fixed_entries(), 2);
+}
+
+TEST_F(FixingPhase, UnfixEntryFreesWhatLiesInItsHoles) {
+  // Bar 1 gets a hole around the place of the square in strip 0 (entry 11).
+  StencilRec *s = &stencil_table[1];
+  ASSERT_EQ(stencil_new_outlines(s, STENCIL_KIND_REQUEST, STENCIL_SLOT_HOLES, 1), 0);
+  plazfix::fill_outline(s->outlines[STENCIL_KIND_REQUEST][STENCIL_SLOT_HOLES][0],
+                        rect(4, 39, 12, 12));
+  ASSERT_EQ(plaz_reset_entries(p), 0);
+  lay(4, {4, 5, 0});
+  ASSERT_EQ(p->hole_sitter_count[1], 1);
+  run(1, 2);
+  ASSERT_EQ(p->fixed[1] + p->fixed[11], 2);
+  ASSERT_EQ(g_fixed_count, 5);
+  int32_t *aList = nullptr, n = -1;
+  EXPECT_EQ(unfix_entry(p, 1, &aList, &n), 0);
+  ASSERT_EQ(n, 2);
+  ASSERT_NE(aList, nullptr);
+  EXPECT_TRUE((aList[0] == 1 && aList[1] == 11) || (aList[0] == 11 && aList[1] == 1));
+  ne_free(aList);
+  EXPECT_EQ(p->fixed[1] + p->fixed[11], 0);
+  EXPECT_EQ(fixed_entries(), 3);  // bars 2 .. 4
+  EXPECT_EQ(g_fixed_count, 3);
+}
+
+TEST_F(FixingPhase, UnfixControllerEntriesKeepsTheRequestsOwn) {
+  lay(4, {4, 5});
+  p->fixed[10] = 1;  // fixed by the request
+  // The reach is not asked for.
+  EXPECT_EQ(fixing_phase_control(p, 1, 80.0, run_end(), 0.0, 0, FIX_OPTION_FRONT_STRIPS, nullptr),
+            0);
+  ASSERT_EQ(fixed_entries(), 5);
+  unfix_controller_entries(p);
+  EXPECT_EQ(fixed_entries(), 1);
+  EXPECT_EQ(p->fixed[10], 1);
+  EXPECT_EQ(g_fixed_count, 0);
 }
 
 }  // namespace
